The property list of a tree leaf cluster offers two yes/no entries, "ShowOccluder" and "Show Freeze Distance", but neither does anything: the cluster has no code for setting or reading them, and its editor shape looks the same either way. Someone tuning these values has to judge them blind.

Make both entries work. Each cluster should remember its own two settings, off by default, and report them back. When one is on, the editor shape should also show the occluder's extent or the two freeze distances. They are viewing aids, so they must stay out of level data.

`EnumerateProperties` offers "ShowOccluder" and "Show Freeze Distance" through `AddBool`, so the editor has two check boxes for every cluster. In `SetProperty`, a name that no earlier test takes arrives at the group that passes names on to the object, and that group has no entry for either switch. `GetProperty` has the same gap. The base object probably doesn't know these names either, so a tick is most likely refused and the value can't be read back.

Even a stored value would change nothing on screen. `RenderEditorShape` draws the world box in white, then a marker for each leaf when the High level can be locked, and it consults no display setting. So the work has two halves: keep and answer the two values, and give each of them something to draw.

The first question is where the values live. The class has no field for them, and I want to keep this change out of its declaration, because the switches matter to one drawing function and to the property calls only. They are also not data of the tree, unlike the distances and the tint. A small table in this file, with one list per switch of the clusters that have it on, is enough.

A single flag shared by all clusters would be shorter, but it would be wrong for a property. Ticking the box on one tree would tick it on all the others, and with many trees in a level the spheres would cover each other. Listing the clusters keeps the setting per object, and clusters with both switches off cost no storage. A linear search is fine, since only a few clusters are likely to be switched on at once.

The lists hold object addresses, so a cluster has to leave them when it is destroyed. Otherwise a new cluster created at the same address would start with its predecessor's switches on. The destructor is defaulted today, so it needs a body that takes the object off both lists; the handles still release their resources as members. The table is a static object, so the object manager should have deleted its clusters before static teardown. That is probably the case already, but it still has to be checked.

For setting, I accept the boolean kind only and return `FALSE` for any other kind, leaving the stored state alone. The property code has a form of true that is -1 as well as the ordinary `TRUE`, so I test against `FALSE` and don't compare with `TRUE`. The call then returns `TRUE` at once. There is no reason to hand the name to the object afterwards, because a viewing aid changes neither the position nor the bounds.

Take a query of kind `PROP_TYPE_BOOL` with value -1 for "Show Freeze Distance". Under the present lines it matches nothing of the cluster's own and goes on to the object. Under the new lines the cluster is put on the second list and the caller gets `TRUE`. Reading the name then gives kind `PROP_TYPE_BOOL` with value `TRUE`, since `SetBool` normalises it. Sending the same value twice must not list the cluster twice, so the setter first erases the entry and then adds it if the switch is on.

The freeze distances are best drawn as spheres. The sway fade is governed by the straight-line distance from the eye to the cluster's position, so a flat ring on the ground would mislead as soon as the camera is above the tree. `draw_Sphere` draws a wire sphere by default, which suits this. With the default distances, ticking the box gives a green sphere of radius 1500, where the sway starts to fade, and a red one of radius 2500, where it has stopped. Today the same tick leaves just the box and the leaf markers. A distance of zero or less gets no sphere.

The occluder needs an assumption. Its fields are a width and two vertical values, and I read them as a width centred on the position, a reach upwards and a reach downwards. Whether `m_OccluderNegY` is entered as a positive reach or as a negative height is not certain, so I take its absolute value and the box extends downwards in both cases. There is no separate depth, so the box is as deep as it is wide. That covers the occluder from any side if it turns with the view, as it probably does.

For a cluster at (100, 0, 200) with width 400, `m_OccluderPosY` 300 and `m_OccluderNegY` 50, the half width is 200. The box then runs from (-100, -50, 0) to (300, 300, 400), drawn in yellow beside the white world box. The present lines give only the white box for the same values. The occluder width defaults to 0, and in that case I draw no box, because it would collapse into a vertical line or a point that tells the user nothing.

The two names would otherwise be spelled in the list, in the setter and in the getter. I keep them in the table and let all three use it, so a listed switch and its handler can't drift apart. They remain string literals with the same text, and their positions in the property list and their flag value of 2 stay as they are. The comment at the top says that level data and editor properties use the same fields, which no longer holds for these two, so it needs a sentence about the exception.

A test should first read both names on a fresh cluster and expect `TRUE` as the result with a boolean value of `FALSE`. It should then set one switch with -1, check that it reads as `TRUE`, and check that the other switch and a second cluster remain off. A query of integer kind should be refused without changing the value. Creating a cluster after destroying a switched-on one should again give two switches that are off. The drawing itself is easier to confirm by eye in the editor.

@@ -24,7 +24,8 @@
 // RenderCluster. The three m_LOD handles name the levels, and a resource is locked only while it
 // is used. Bounds are measured from the High level, so they are computed again when a level is
 // renamed or the object is moved or turned by property. Level data and editor properties read and
-// write the same fields.
+// write the same fields, except for the editor's two display switches: those are kept in
+// s_TlcShow and are no part of the level data.
 OBJECT_DESC(s_TreeLeafClusterDesc, TREELEAF_CLUSTER_TYPE, "TreeLeafCluster", treeleaf_cluster, 0x20000200, TRUE);
 
 // Multiplied with degrees to get radians; the pitch and roll fields are kept in degrees.
@@ -33,6 +34,41 @@
 // GetProperty both use it.
 static const char* const s_TlcLodNames[3] = {"High LOD", "Med LOD", "Low LOD"};
 
+namespace
+{
+// Indices into s_TlcShow.
+enum
+{
+    TLC_SHOW_OCCLUDER,
+    TLC_SHOW_FREEZE,
+    TLC_SHOW_COUNT
+};
+// A display switch belongs to one cluster but matters only to RenderEditorShape, so the clusters
+// that have it on are listed here. The destructor takes a cluster off the lists.
+struct tlc_show_switch
+{
+    const char* pName;
+    std::vector<const treeleaf_cluster*> On;
+};
+tlc_show_switch s_TlcShow[TLC_SHOW_COUNT] = {{"ShowOccluder", {}}, {"Show Freeze Distance", {}}};
+} // namespace
+
+static bool tlc_IsShown(s32 Switch, const treeleaf_cluster* pCluster)
+{
+    for (const treeleaf_cluster* p : s_TlcShow[Switch].On)
+        if (p == pCluster)
+            return true;
+    return false;
+}
+
+static void tlc_SetShown(s32 Switch, const treeleaf_cluster* pCluster, bool bOn)
+{
+    // Erased first, so a cluster is never listed twice.
+    std::erase(s_TlcShow[Switch].On, pCluster);
+    if (bOn)
+        s_TlcShow[Switch].On.push_back(pCluster);
+}
+
 // Phases are 1 to 16 (a count from data or the editor outside that is brought in).
 static s32 tlc_ClampPhases(s32 n) { return n == 0 ? 1 : ((n < 0 || n > 16) ? 16 : n); }
 
@@ -50,7 +86,13 @@
     SetCameraFade(FALSE);
 }
 
-treeleaf_cluster::~treeleaf_cluster() = default; // the handles release their resources
+treeleaf_cluster::~treeleaf_cluster()
+{
+    // The handles release their resources. The switches must go too, or a later cluster at this
+    // address would start with them on.
+    for (s32 i = 0; i < TLC_SHOW_COUNT; i++)
+        tlc_SetShown(i, this, false);
+}
 
 void treeleaf_cluster::OnInit() { UpdateBounds(vector3(0, 0, 0)); }
 
@@ -358,6 +400,24 @@
 void treeleaf_cluster::RenderEditorShape()
 {
     draw_BBox(m_WorldBBox, qcolor(255, 255, 255, 255));
+    const vector3 Pos = GetPosition();
+    if (tlc_IsShown(TLC_SHOW_OCCLUDER, this) && m_OccluderWidth > 0.0f)
+    {
+        // As deep as it is wide, as there is no depth field. NegY reaches down with either sign.
+        const f32 h = 0.5f * m_OccluderWidth;
+        const bbox Box(vector3(Pos.x - h, Pos.y - q_abs(m_OccluderNegY), Pos.z - h),
+                       vector3(Pos.x + h, Pos.y + m_OccluderPosY, Pos.z + h));
+        draw_BBox(Box, qcolor(255, 220, 50, 255));
+    }
+    if (tlc_IsShown(TLC_SHOW_FREEZE, this))
+    {
+        // Spheres, since the sway fades with the straight distance from the eye: green where the
+        // fade starts, red where the leaves are still.
+        if (m_FreezeStartDist > 0.0f)
+            draw_Sphere(Pos, m_FreezeStartDist, qcolor(50, 200, 50, 255));
+        if (m_FreezeEndDist > 0.0f)
+            draw_Sphere(Pos, m_FreezeEndDist, qcolor(200, 50, 50, 255));
+    }
     if (treeleaf* p = static_cast<treeleaf*>(g_RscMgr.LockRHandle(&m_LOD[0])))
     {
         matrix4 L2W;
@@ -464,7 +524,7 @@
     for (const char* pName : {"High/Med Distance", "Med/Low Distance", "Transition Time (sec)", "OccluderOnDist",
                               "OccluderWidth", "OccluderPosY", "OccluderNegY"})
         List.AddFloat(pName, 2, Lo, Hi);
-    List.AddBool("ShowOccluder", 2);
+    List.AddBool(s_TlcShow[TLC_SHOW_OCCLUDER].pName, 2);
     for (const char* pName : {"Max Pitch", "Max Roll", "Base Roll"})
         List.AddFloat(pName, 2, Lo, Hi);
     List.AddInt("# Phases (1-16)", 2, 0, -1);
@@ -472,7 +532,7 @@
     List.AddColor("Tint", 2);
     List.AddFloat("Freeze End Distance", 2, Lo, Hi);
     List.AddFloat("Freeze Start Distance", 2, Lo, Hi);
-    List.AddBool("Show Freeze Distance", 2);
+    List.AddBool(s_TlcShow[TLC_SHOW_FREEZE].pName, 2);
 }
 
 namespace
@@ -531,6 +591,16 @@
         return TRUE;
     }
 
+    for (s32 i = 0; i < TLC_SHOW_COUNT; i++)
+        if (q_strcmp(pName, s_TlcShow[i].pName) == 0)
+        {
+            if (Q.Kind != PROP_TYPE_BOOL)
+                return FALSE;
+            // True can also come as -1, so the test is against FALSE.
+            tlc_SetShown(i, this, Q.Data.Bool != FALSE);
+            return TRUE;
+        }
+
     // These apply their value and then pass the name on to the object.
     if (q_strncmp(pName, "Tint", 4) == 0)
     {
@@ -608,6 +678,12 @@
         if (q_strcmp(pName, P.pName) == 0)
         {
             pOut->SetFloat(this->*P.pField);
+            return TRUE;
+        }
+    for (s32 i = 0; i < TLC_SHOW_COUNT; i++)
+        if (q_strcmp(pName, s_TlcShow[i].pName) == 0)
+        {
+            pOut->SetBool(tlc_IsShown(i, this) ? TRUE : FALSE);
             return TRUE;
         }
     // The branches that fill pOut share the return at the end; the colour helper and the object
